Writing a policy map to the wire converts each rule into a temporary message and then assigns that message to its map entry. The rule converter already avoids this cost for its own sub-messages, because a map has many rules. Hardware statuses repeat the pattern: each status key, and the interface ID inside it, is built once and then assigned.

Rules, actions and hardware status keys should be written straight into the message that keeps them. The resulting messages, including field presence and element order, must stay as they are, and so must the errors for bad values.

The direction to the wire has a rule about cost written into it. The rule converter builds the class map key and the raw rule in place, and its comment explains that an assignment would construct, swap and destroy one more of each, and that a map has many rules. That argument applies even more to the rule message itself, yet the map converter does not follow it.

The map converter calls `mapkv(map.rules(), *message.mutable_rules())`. That helper runs `to[key] = try_convert(value)` for each pair. The subscript default-constructs a `PolicyMapRule` in the map, the conversion constructs a second one, the move assignment hands over the contents, and the second one is destroyed. The care taken inside the rule converter is therefore partly undone one level up.

The hardware statuses have the same problem twice over. The loop assigns `convert(key)` to `*value.mutable_key()`, and the key converter in turn assigns `convert(key.intf_id())` to `*message.mutable_intf_id()`. Each status thus costs one surplus key message and one surplus `IntfId`. The interface ID doesn't need this, because the program already has an overload of `convert` that takes an `IntfId` to write into.

The cause is the shape of the converters: each returns its message by value. That works well when the caller wants a message of its own, since the return value is constructed where it is needed. It works badly when the destination already exists, as a map entry or a mutable sub-message does. What is missing is a form that takes the destination as an argument, so I put the field writing into internal functions of that form, `fillAction`, `fillRule` and `fillStatusKey`. The public converters keep their signatures, create an empty message, pass it on and return it.

I considered changing `mapkv` so that it writes in place. It is a shared template, though, and probably serves other records whose converters only return by value, so it would need a second convention for everyone. A plain loop over `map.rules()` that passes `rules[sequence]` to `fillRule` is four short lines and leaves the helper alone. I also considered more overloads named `convert`, but in a set that is already this large, a distinct name makes it clearer that the call writes into its second argument.

The actions need an honest word. `AddAllocated(new auto(convert(action)))` already builds each action directly on the heap, so there is no surplus action message today. I still switch it to `fillAction(action, *message.add_actions())`, so that records of this file are written in one way and the repeated field creates its own elements instead of adopting a raw pointer. The class map key and the raw rule keep `set_allocated_...` with `new auto(...)`: their conversions return by value, and that form already avoids the assignment.

Take a map with two rules, at sequence numbers 10 and 20. Under the present code, four `PolicyMapRule` objects are constructed: two map entries and two temporaries, which are destroyed after the assignment. With the new loop, `rules[10]` and `rules[20]` are the only two, and `fillRule` writes into them. The finished message has the same two entries with the same contents.

Now take statuses with a single interface entry. At present that creates two `PolicyMapHwStatusKey` objects and two `IntfId` objects, and one of each is thrown away. With `fillStatusKey(key, *value.mutable_key())` there is one of each. Both sub-messages are still present afterwards, because `mutable_key()` and `mutable_intf_id()` mark them as set just as before. The one assumption is that the `IntfId` overload gives a fresh message the same contents as the version that returns one. Its description speaks of overwriting an earlier conversion, so this is probably true, but I want it checked.

There is one new obligation. The action code skips empty strings because a new message has them anyway. That is correct only for a new message: an old `vrf` in a reused one would survive. The same goes for actions, which would be appended to existing ones. Every destination here is new, since the sequence numbers in an SDK map are unique and the other messages have just been created. I state this requirement in the comment above the functions, so that nobody later passes in a message that is already filled.

Errors need some thought, because a conversion can throw while the destination is half written. For instance, an action of type 7 is refused by the enumeration converter. Today the exception leaves through a temporary; afterwards it leaves while the map entry is partly filled. The outer message is a local of the public converter in both cases, so it is destroyed and the caller gets only the exception. Fields are also converted in the same order as now, and rules still go in rising sequence order, so the same bad value is reported first when there are several.

A test should pin down equivalence. For a map with several rules, each entry should equal the message that converting that rule alone gives, which covers both routes into `fillRule`. A rule holding one default action should still yield one element, and a default rule should still have its rule type set. For statuses, one entry's key should equal the separately converted key. A map with a bad action in its second rule should raise the same error as the action alone. The comment at the top mentions `mapkv` for the rules and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts policy maps, their rules and actions in both directions, and hardware statuses to the
- * wire only. A map's rules pass through mapOf and mapkv, each rule through the rule converters
- * here, and each action through the action converters. From the wire, DSCP and traffic class are
- * checked to fit in 8 bits. To the wire, a rule's sub-messages are handed over by pointer, and the
+ * wire only. From the wire, a map's rules pass through mapOf, each rule through the rule converter
+ * here, and each action through the action converter. DSCP and traffic class are checked to fit in
+ * 8 bits. To the wire, the fill functions write rules, actions and status keys straight into the
+ * message that keeps them. A rule's class map key and raw rule are handed over by pointer, and the
  * message takes ownership of them.
  */
 #include "OrvSdkRpc/types/PolicyMap.h"
@@ -18,6 +19,41 @@
 
 namespace remote = orv::remote;
 
+namespace {
+
+// The fill functions write one record into the message that keeps it, so that no temporary has to be
+// assigned to it afterwards. `message` must be new: empty fields are skipped, not cleared, and repeated
+// fields are appended to. If a conversion throws, `message` is partly filled and has to be discarded.
+
+void fillAction(const orv::policy_map_action_t& action, remote::PolicyMapAction& message) {
+   // Empty strings are not set: a new message has them anyway, setting one would allocate, and most actions
+   // have several.
+   message.set_action_type(convert(action.action_type()));
+   if (!action.nexthop_group_name().empty()) message.set_nexthop_group_name(action.nexthop_group_name());
+   for (const orv::ip_addr_t& nexthop : action.nexthops())
+      message.add_nexthops(ip_addr_bytes(nexthop));
+   if (!action.vrf().empty()) message.set_vrf(action.vrf());
+   message.set_dscp(action.dscp());
+   message.set_traffic_class(action.traffic_class());
+}
+
+void fillRule(const orv::policy_map_rule_t& rule, remote::PolicyMapRule& message) {
+   // Sub-messages are constructed in place. An assignment would construct, swap and destroy one more of each,
+   // and a map has many rules.
+   message.set_allocated_class_map_key(new auto(convert(rule.class_map_key())));
+   message.set_policy_map_rule_type(convert(rule.policy_map_rule_type()));
+   message.set_allocated_raw_rule(new auto(convert(rule.raw_rule())));
+   for (const orv::policy_map_action_t& action : rule.actions())
+      fillAction(action, *message.add_actions());
+}
+
+void fillStatusKey(const orv::policy_map_hw_status_key_t& key, remote::PolicyMapHwStatusKey& message) {
+   convert(key.intf_id(), *message.mutable_intf_id());
+   message.set_direction(convert(key.direction()));
+}
+
+}  // namespace
+
 orv::policy_map_t convert(const remote::PolicyMap& message) {
    orv::policy_map_t map(convert(message.key()));
    // The lambda converts each rule on its own; building the map is left to mapOf.
@@ -29,7 +65,10 @@
 remote::PolicyMap convert(const orv::policy_map_t& map) {
    remote::PolicyMap message;
    *message.mutable_key() = convert(map.key());
-   mapkv(map.rules(), *message.mutable_rules());
+   // Not mapkv: it would convert each rule into a temporary and assign that to the entry.
+   auto& rules = *message.mutable_rules();
+   for (const auto& [sequence, rule] : map.rules())
+      fillRule(rule, rules[sequence]);
    return message;
 }
 
@@ -49,13 +88,7 @@
 
 remote::PolicyMapRule convert(const orv::policy_map_rule_t& rule) {
    remote::PolicyMapRule message;
-   // Sub-messages are constructed in place. An assignment would construct, swap and destroy one more of each,
-   // and a map has many rules.
-   message.set_allocated_class_map_key(new auto(convert(rule.class_map_key())));
-   message.set_policy_map_rule_type(convert(rule.policy_map_rule_type()));
-   message.set_allocated_raw_rule(new auto(convert(rule.raw_rule())));
-   for (const orv::policy_map_action_t& action : rule.actions())
-      message.mutable_actions()->AddAllocated(new auto(convert(action)));
+   fillRule(rule, message);
    return message;
 }
 
@@ -76,15 +109,7 @@
 
 remote::PolicyMapAction convert(const orv::policy_map_action_t& action) {
    remote::PolicyMapAction message;
-   // Empty strings are not set: a new message has them anyway, setting one would allocate, and most actions
-   // have several.
-   message.set_action_type(convert(action.action_type()));
-   if (!action.nexthop_group_name().empty()) message.set_nexthop_group_name(action.nexthop_group_name());
-   for (const orv::ip_addr_t& nexthop : action.nexthops())
-      message.add_nexthops(ip_addr_bytes(nexthop));
-   if (!action.vrf().empty()) message.set_vrf(action.vrf());
-   message.set_dscp(action.dscp());
-   message.set_traffic_class(action.traffic_class());
+   fillAction(action, message);
    return message;
 }
 
@@ -93,7 +118,7 @@
    // Writes one entry per interface status, in the iteration order of intf_statuses.
    for (const auto& [key, status] : statuses.intf_statuses()) {
       remote::PolicyMapStatusValue& value = *message.add_intf_statuses();
-      *value.mutable_key() = convert(key);
+      fillStatusKey(key, *value.mutable_key());
       value.set_status(convert(status));
    }
    return message;
@@ -101,8 +126,7 @@
 
 remote::PolicyMapHwStatusKey convert(const orv::policy_map_hw_status_key_t& key) {
    remote::PolicyMapHwStatusKey message;
-   *message.mutable_intf_id() = convert(key.intf_id());
-   message.set_direction(convert(key.direction()));
+   fillStatusKey(key, message);
    return message;
 }
 
